The impurity-band benchmark times the kinetics only with the default numeric settings. `kostamu --accurate` uses no absolute error floor and a much tighter relative tolerance, so its cost per temperature is unknown, and nothing shows what the extra time buys. Please time the accurate integrals too, for the eight bands alone and for a whole temperature, both without and with Gaussian averaging. Each accurate result should also report how far the default conductivities of the same block lie from the accurate ones. The four existing benchmarks must keep their names and still time the default integrals.

The benchmark has two dimensions today: what is computed, either `ImpurityBands` or `WholeTemperature`, and whether Gaussian averaging is on. The numeric context is not one of them. `load` always fills `s.run.num` from `make_kinetics_context()`, so every row describes the default integrals and no argument can change that.

That matters because the program has a second way of integrating. `make_accurate_kinetics_context()` sets `abserr` to 0 and `relerr` to 1e-9, whereas the default context has a floor of four machine epsilons and leaves `relerr` at 0, so that each integral keeps its own tolerance. The comment beside the accurate context says that it costs more integrand values. The benchmark is the natural place to learn how many milliseconds that means for one temperature.

A time alone answers only half of the question. Someone choosing between the two modes also wants to know how much the default result differs. The comment on the default context says that its floor is larger than many kinetic integrals and that the integrator often accepts an interval at its first level, so the difference may well be noticeable in weakly conducting bands. I therefore want each accurate row to carry that difference as a counter.

The simplest mechanism is a second flag beside the existing `averaging` flag. `load` takes `accurate` and picks one of the two context factories, and nothing else in the loading depends on it. An environment variable for the tolerance would also work, but it would require two runs to compare the modes and could not put the deviation next to the time. The values behind `--accurate` are already fixed in one function, and calling that function keeps the benchmark in step with the program.

`sample` then has four possible records instead of two. I keep the function-local statics and place the accurate pair inside its own branch, so those two records are loaded only when an accurate row first asks for them. `blocks` runs while the benchmarks are being registered and needs only the number of blocks, so it keeps asking for the plain default sample. Both modes read the same file, so the block indices agree.

For the deviation I compare conductivities, not Hall or field integrals. `KinResults` holds eleven of them, one for each impurity band plus `cec`, `chh` and `chl`. They are the basic result of each band, and their ratio is easy to interpret. A small table of member pointers lets one loop visit all of them. Writing out eleven comparisons would be longer and would make a forgotten band harder to notice.

The reference is the accurate result, and a band whose reference conductivity is exactly 0 is skipped. This rule avoids a division by zero, and it also handles the difference between the two workloads. `ImpurityBands` never computes the electron or hole bands, so their fields keep the initial value 0 from `KinResults` and drop out without a special case.

Two made-up values show what the counter means. If the accurate `ceDs` is 2.0, the default one is 1.9 and every other band agrees exactly, the counter reads 0.05. If the default integral gives 0 where the accurate one gives 2.0, that band contributes 1, which rightly marks the conduction as lost altogether. One limit remains: `std::max` with the running value as its first argument ignores a not-a-number, so the counter is a measure of accuracy and not a validity check.

As a concrete case, take block 0 of the eight bands without averaging. Under the present lines, `sample(false)` returns a record whose `abserr` is 4 times 2^-53, about 4.4e-16, and there is one row for it, `ImpurityBands/NoAveraging/0`. Under the new lines that row uses the same context, and a further row, `ImpurityBands/AccurateNoAveraging/0`, runs with `abserr` 0 and `relerr` 1e-9 and shows `default_dev` next to its time.

The deviation needs the same workload computed once more with the default sample. Today the calls sit directly inside the two timed loops, so I move each workload into a function that returns a `KinResults`, and let one routine do the timing for both. That guarantees that the timed work and the comparison run the same sequence of calls. In the timed loop this adds only an indirect call and the copy of one small record of doubles, which is negligible for work reported in milliseconds.

The extra default evaluation comes after the `for (auto _ : state)` loop, when the timer has stopped, so it does not affect the reported time. The library may call the benchmark function several times while it settles on an iteration count, and the default evaluation is then repeated. I attach the counter to the accurate rows and not to the default ones for this reason: the untimed extra work is then the run that should be cheaper, and the default rows neither gain a column value nor wait for an accurate run.

The names need some care, because people select benchmarks with a regular expression. I put the word `Accurate` in front, giving `AccurateNoAveraging` and `AccurateAveraging`. A filter such as `/Averaging` then still selects only the rows it selects today, which a suffix would have broken. An unfiltered run does become longer, and probably noticeably so with averaging on, since every outer point has an inner quadrature there. Filtering on `Accurate`, or excluding it, is the way to control that.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. The listing should contain eight families, each with one row per block. The four old names should show no `default_dev`, and the four new ones should show a finite, non-negative value. I also still have to check that the impurity-band integrals honour `relerr` as the comment on `NumericContext` promises; if they did not, the accurate rows would differ only through the missing floor.

@@ -14,9 +14,16 @@
 //
 //   ImpurityBands/NoAveraging, WholeTemperature/NoAveraging   gk_c at or below gDEF_gk_limit
 //   ImpurityBands/Averaging,   WholeTemperature/Averaging     gDEF_gk_limit = 1e-4
+//
+// AccurateNoAveraging and AccurateAveraging are the same two with the accurate
+// integrals of kostamu --accurate. Their counter default_dev is the largest
+// relative deviation of a band's conductivity, as the default integrals give
+// it, from the accurate one.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -56,7 +63,9 @@
   b.a1mp = b.d1mp;
 }
 
-IbSample load(double gk_limit) {
+// gk_limit below 0 keeps the limit of the file; accurate takes the numeric
+// context of kostamu --accurate in place of the default one.
+IbSample load(double gk_limit, bool accurate) {
   const char* env = std::getenv("MCT_IB_ALLDATA");
   const bool own = env == nullptr || *env == '\0';
   const std::string path =
@@ -68,7 +77,7 @@
     std::fprintf(stderr, "ib_kinetics_bench: cannot read %s\n", path.c_str());
     std::exit(2);
   }
-  s.run.num = make_kinetics_context();
+  s.run.num = accurate ? make_accurate_kinetics_context() : make_kinetics_context();
   s.run.s.irev251 = 1;
   s.run.tab = mechanism_flags(s.run.s.tab);
   s.run.xmode = make_xsec_mode(s.run.s.phbo, s.run.s.k12B0_);
@@ -86,44 +95,88 @@
   return s;
 }
 
-const IbSample& sample(bool averaging) {
-  static const IbSample plain = load(-1.0);
-  static const IbSample avg = load(1e-4);
+const IbSample& sample(bool averaging, bool accurate) {
+  if (accurate) {
+    static const IbSample plain = load(-1.0, true);
+    static const IbSample avg = load(1e-4, true);
+    return averaging ? avg : plain;
+  }
+  static const IbSample plain = load(-1.0, false);
+  static const IbSample avg = load(1e-4, false);
   return averaging ? avg : plain;
 }
 
-void ImpurityBands(benchmark::State& state, bool averaging) {
-  const IbSample& s = sample(averaging);
+// The conductivities of one temperature; a band that was not computed has 0.
+constexpr double KinResults::*kConductivities[] = {
+    &KinResults::cec,  &KinResults::ceDs, &KinResults::ceDp, &KinResults::ceD2,
+    &KinResults::ceD1, &KinResults::chAs, &KinResults::chAp, &KinResults::chA2,
+    &KinResults::chA1, &KinResults::chh,  &KinResults::chl,
+};
+
+// The largest relative deviation of the conductivities in res from those in
+// ref, over the bands that conduct in ref.
+double largest_deviation(const KinResults& res, const KinResults& ref) {
+  double dev = 0.0;
+  for (double KinResults::*band : kConductivities) {
+    const double r = ref.*band;
+    if (r != 0.0) dev = std::max(dev, std::fabs(res.*band / r - 1.0));
+  }
+  return dev;
+}
+
+KinResults impurity_bands(const IbSample& s, const KinConstants& k) {
+  KinResults res;
+  ib_pairs(s.run, k, res);
+  return res;
+}
+
+KinResults whole_temperature(const IbSample& s, const KinConstants& k) {
+  KinResults res;
+  band_integrals_c(s.run, k, res, nullptr);
+  ib_pairs(s.run, k, res);
+  band_integrals_hh(s.run, k, res);
+  band_integrals_lh(s.run, k, res);
+  return res;
+}
+
+using Kinetics = KinResults (*)(const IbSample&, const KinConstants&);
+
+// Times one block; the comparison with the default integrals is not timed.
+void time_block(benchmark::State& state, Kinetics kinetics, bool averaging, bool accurate) {
+  const IbSample& s = sample(averaging, accurate);
   const KinConstants& k = s.ks.at(state.range(0));
+  KinResults res;
   for (auto _ : state) {
-    KinResults res;
-    ib_pairs(s.run, k, res);
+    res = kinetics(s, k);
     benchmark::DoNotOptimize(res.ceDs);
   }
+  if (!accurate) return;
+  const IbSample& dflt = sample(averaging, false);
+  const KinResults dflt_res = kinetics(dflt, dflt.ks.at(state.range(0)));
+  state.counters["default_dev"] = largest_deviation(dflt_res, res);
 }
 
-void WholeTemperature(benchmark::State& state, bool averaging) {
-  const IbSample& s = sample(averaging);
-  const KinConstants& k = s.ks.at(state.range(0));
-  for (auto _ : state) {
-    KinResults res;
-    band_integrals_c(s.run, k, res, nullptr);
-    ib_pairs(s.run, k, res);
-    band_integrals_hh(s.run, k, res);
-    band_integrals_lh(s.run, k, res);
-    benchmark::DoNotOptimize(res.ceDs);
-  }
+void ImpurityBands(benchmark::State& state, bool averaging, bool accurate) {
+  time_block(state, impurity_bands, averaging, accurate);
+}
+
+void WholeTemperature(benchmark::State& state, bool averaging, bool accurate) {
+  time_block(state, whole_temperature, averaging, accurate);
 }
 
 void blocks(benchmark::internal::Benchmark* b) {
-  const int n = static_cast<int>(sample(false).ks.size());
+  const int n = static_cast<int>(sample(false, false).ks.size());
   for (int i = 0; i < n; ++i) b->Arg(i);
   b->Unit(benchmark::kMillisecond);
 }
 
-BENCHMARK_CAPTURE(ImpurityBands, NoAveraging, false)->Apply(blocks);
-BENCHMARK_CAPTURE(WholeTemperature, NoAveraging, false)->Apply(blocks);
-BENCHMARK_CAPTURE(ImpurityBands, Averaging, true)->Apply(blocks);
-BENCHMARK_CAPTURE(WholeTemperature, Averaging, true)->Apply(blocks);
+BENCHMARK_CAPTURE(ImpurityBands, NoAveraging, false, false)->Apply(blocks);
+BENCHMARK_CAPTURE(WholeTemperature, NoAveraging, false, false)->Apply(blocks);
+BENCHMARK_CAPTURE(ImpurityBands, Averaging, true, false)->Apply(blocks);
+BENCHMARK_CAPTURE(WholeTemperature, Averaging, true, false)->Apply(blocks);
+BENCHMARK_CAPTURE(ImpurityBands, AccurateNoAveraging, false, true)->Apply(blocks);
+BENCHMARK_CAPTURE(WholeTemperature, AccurateNoAveraging, false, true)->Apply(blocks);
+BENCHMARK_CAPTURE(ImpurityBands, AccurateAveraging, true, true)->Apply(blocks);
+BENCHMARK_CAPTURE(WholeTemperature, AccurateAveraging, true, true)->Apply(blocks);
 
 }  // namespace
